Clicking a tab with the middle mouse button does nothing, although most tabbed programs close the tab that way. Users have to aim at the small close button instead. When ShowCloseButtons is on, a middle click anywhere on a tab should close its child form. The tab's close button should look pressed while the button is held. Moving off the tab or pressing another mouse button calls the click off, and a middle press made while the left or right button is held does not count. Bars without close buttons must not close children this way, and OnTabMouseUp must still be raised before the child closes.

MouseUp returns at once for any button other than mbLeft, and the code that closes a child comes after that test. A middle release therefore raises OnTabMouseUp for the tab under the pointer and then stops. MouseDown has a branch for mbRight just before its end and nothing for mbMiddle after it. The bar already receives both halves of a middle click, but it never connects them.

The new behaviour needs a condition, because some programs show tabs whose children are not meant to be closed from the bar. ShowCloseButtons already expresses that choice: MouseUp refuses to close anything while it is false. I use the same flag for the middle button, so a bar without close buttons keeps ignoring middle clicks. A separate option would need a new public member, and the existing flag already answers the question.

A click is a press and a release on the same tab, so the bar has to remember where the press happened. Closing on any middle release would be shorter, but then a press on one tab and a release on its neighbour would close the neighbour. Closing on the press would leave the user no way to change their mind. I therefore keep the pressed tab from the press until the release.

For storage I use TskTabsRetiredState, in a new pointer called middleDown. The bar already holds this structure through a shared_ptr, and it is defined in this source file, so the class declaration stays as it is. It also outlives the bar when a handler frees the bar, which turns out to be useful at the release. CloseDown is not a good place for this memory. It belongs to the left press on the button itself, and TestActive probably resets it whenever the pointer moves off that button, which would lose a middle press made on the caption.

A stored tab pointer must not outlive its tab. RetireTab sets Retired, clears Child and queues the tab for deletion, so I clear middleDown there when it names that tab. Checking at the release whether the pointer still occurs in the tab list would be weaker. A new tab could be allocated at the address of a deleted one and would then pass for the pressed tab.

The user should see what the release will do, so the close button takes its pressed look during a middle press anywhere on the tab. PaintTabCloseButton tests CloseDown and CloseMouseIn in its skinned looks, and CloseMouseIn alone for the unskinned glyph. I compute two values, hot and down, once at the top of the method, and each look reads those. Without a middle press, hot equals CloseMouseIn and down equals CloseDown && CloseMouseIn, so the existing looks are the same as before. The unskinned look has no separate pressed form, so its glyph turns from clBlack to clWhite, just as it does under the pointer.

Changing the pressed tab always means redrawing the old one, the new one or both. RedrawTab returns false when a draw handler has freed the bar, and that result has to reach the caller. I put this into one file-local function, SetMiddlePress, which opens a TTabsScope, stores the new tab and performs the redraws. It returns immediately when nothing changes, so an ordinary left or right press costs one pointer comparison. Redrawing the old tab may also retire the new one, so it checks Retired before drawing the second.

Every new press first clears a pending middle press, whichever button it comes from. Pressing left during a middle press therefore calls the close off and continues with its normal work. The opposite order needs its own guard. If the middle button could close a tab while the left one is held on a close button, the later left release would test whichever tab has moved under the pointer and might close that one too. So a middle press counts only when shift contains neither ssLeft nor ssRight. This also keeps it out of a tab drag, which is driven by the left button.

Moving off the tab should also end the click, as moving off the close button does for a left press. TestActive is the natural place, since it knows the point before it updates the hover. If TabAt gives anything other than the pressed tab, the press is dropped and the tab is redrawn. Leaving the bar should take the same route, because a point outside all tabs gives no tab; I still have to check that the leave message ends up in TestActive. Coming back to the tab does not restore the press.

The release needs care because OnTabMouseUp runs before the close, and its handler may free the child or the whole bar. At the moment a middle release reads nothing from the bar after that handler, and I want to avoid introducing such a read. MouseUp therefore copies the shared_ptr before the handler runs and looks at middleDown through the copy afterwards. If the child or the bar is gone, its tab has been through RetireTab and the pointer is null, so the method returns without touching the bar. That relies on the bar's destructor retiring its tabs the same way, which it should do but which I will confirm.

Take a tab whose TabRect runs from 15 to 115, with ShowCloseButtons on and the close button near the right end. A middle press and release at x = 60 now changes nothing on the press, and on the release raises OnTabMouseUp and returns at the mbLeft test. With the change, the press stores the tab and draws its button pressed. The release still raises OnTabMouseUp, then finds the same tab under the pointer, restores the button's look and calls Close on the child.

Now let the same press at 60 be followed by a move to 130, which lies on the next tab. TestActive sees a different tab there, clears middleDown and redraws the first tab. The release at 130 raises OnTabMouseUp for the second tab, finds no pending press and returns, so neither child closes. If the release arrives without a move in between, the comparison with TabAt at the release gives the same result.

The close itself goes through Child->Close(), the same call the close button makes. A child that refuses to close, or asks the user first, behaves as it would for a click on the button. If the close frees the child, its tab is retired while the scope in MouseUp is still open, and nothing reads the tab afterwards. The skinned form code already calls RemoveTab on the main form's bar for its own form, and that path needs no adjustment.

Tests should pin down that a middle press and release on one tab closes that child, and that the same click with ShowCloseButtons off leaves it open. Further cases should release on another tab, move away and back before releasing, press left in between, and press middle with ssLeft in shift; none of these may close anything on the middle release. The lifetime cases matter most. An OnTabMouseUp handler that frees the child, and one that frees the bar, must both end without reading a freed object.

@@ -25,6 +25,10 @@
 struct TskTabsRetiredState {
   int depth = 0;
   std::vector<TskMDITab*> tabs;
+  // The tab on which the middle button went down, until it comes up again or the click is called
+  // off; otherwise null. RetireTab clears it, so it never names a tab that has left the list, and a
+  // null here after a handler also covers the case that the handler freed the bar.
+  TskMDITab* middleDown = nullptr;
 };
 
 KELNOR_IMPLEMENT(TskMDITab, TObject)
@@ -132,12 +136,18 @@
 // is set while drawing, so a tab that has not been drawn has no up-to-date hit area.
 void TskMDITab::PaintTabCloseButton(TCanvas* c, const RECT& area) {
   TskSkinMDITabsBar* bar = Bar;
+  // A middle press anywhere on the tab shows the button pressed, since the release will close the
+  // child. For the left button the pressed look needs the pointer to be over the button as well as
+  // CloseDown.
+  const bool middle = bar->retired_->middleDown == this;
+  const bool hot = CloseMouseIn || middle;
+  const bool down = (CloseDown && CloseMouseIn) || middle;
   if (!bar->SkinInUse()) {
     // The box is 14 by 14, centred vertically: an area 21 high from 0 gives m = 10 and a box from
     // 3 to 17.
     const int m = area.top + RectHeight(area) / 2;
     CloseRect = RECT{area.left, m - 7, area.left + 14, m + 7};
-    DrawCloseGlyph(c, CloseRect.left + 2, CloseRect.top + 2, CloseMouseIn ? clWhite : clBlack);
+    DrawCloseGlyph(c, CloseRect.left + 2, CloseRect.top + 2, hot ? clWhite : clBlack);
     return;
   }
   // The tab record has no close picture, so the button is put together from a general button
@@ -151,8 +161,7 @@
     const int s = bar->closeButtonSize_;
     TskSkinGeometry geo;
     TColor color;
-    // The pressed look needs the pointer to be over the button as well as CloseDown.
-    auto b = ComposeButtonState(bar->SkinData(), r, picture, CloseDown && CloseMouseIn, CloseMouseIn, s, s, geo, color);
+    auto b = ComposeButtonState(bar->SkinData(), r, picture, down, hot, s, s, geo, color);
     DrawCloseGlyph(b->Canvas(), b->Width() / 2 - 5, b->Height() / 2 - 5, color);
     const int top = area.top + (RectHeight(area) - b->Height()) / 2;
     CloseRect = RECT{area.left, top, area.left + b->Width(), top + b->Height()};
@@ -160,9 +169,9 @@
     return;
   }
   RECT source = bar->closeButtonRect_;
-  if (CloseDown && CloseMouseIn)
+  if (down)
     source = bar->closeButtonDownRect_;
-  else if (CloseMouseIn)
+  else if (hot)
     source = bar->closeButtonActiveRect_;
   const int w = RectWidth(source), h = RectHeight(source);
   const int top = area.top + (RectHeight(area) - h) / 2;
@@ -574,6 +583,8 @@
 // destroyed. With no scope open the tab is deleted right here, so a caller that still needs the
 // pointer must hold a scope.
 void TskSkinMDITabsBar::RetireTab(TskMDITab* tab) {
+  // A middle click begun on this tab has nothing left to close.
+  if (retired_->middleDown == tab) retired_->middleDown = nullptr;
   tab->Retired = true;
   tab->Child = nullptr;
   retired_->tabs.push_back(tab);
@@ -899,11 +910,29 @@
 
 // ---- Mouse --------------------------------------------------------------------------------------
 
+namespace {
+// Makes tab the one held down with the middle button, or none when it is null, and redraws the tabs
+// whose close button changes its look. False has the same meaning as in RedrawTab: a draw handler
+// freed the bar, and the caller must return without reading it.
+bool SetMiddlePress(TskSkinMDITabsBar* bar, TskTabsRetiredState& state, TskMDITab* tab) {
+  TskMDITab* old = state.middleDown;
+  if (old == tab) return true;
+  TskSkinMDITabsBar::TTabsScope scope(bar);
+  state.middleDown = tab;
+  if (old && !bar->RedrawTab(old)) return false;
+  // Drawing the old tab may have retired the new one.
+  return !tab || tab->Retired || bar->RedrawTab(tab);
+}
+}  // namespace
+
 void TskSkinMDITabsBar::TestActive(int x, int y) {
   // Moves the hover to the tab under the point, then updates the close button marks. The old tab
   // is redrawn and told first, the new one after it. A point outside the tabs gives -1 and just
   // ends the old hover.
   TTabsScope scope(this);
+  // Moving off the tab calls off a middle click begun on it, and coming back does not revive it.
+  if (retired_->middleDown && TabAt(x, y) != retired_->middleDown && !SetMiddlePress(this, *retired_, nullptr))
+    return;
   MouseInIndex = TabIndexAt(x, y);
   const bool changed = MouseInIndex != OldMouseInIndex;
   if (changed) {
@@ -958,6 +987,8 @@
 
 void TskSkinMDITabsBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TskSkinControl::MouseDown(button, shift, x, y);
+  // Any new press calls off a middle click that still waits for its release.
+  if (!SetMiddlePress(this, *retired_, nullptr)) return;
   const int index = TabIndexAt(x, y);
   if (index < 0) return;
   // Keeps t readable after the handlers below, even when they free its child. The bar itself is
@@ -1005,6 +1036,13 @@
       skinnedForm_->SkinMenu()->Popup(Parent(), data, 0, RECT{p.x, p.y, p.x, p.y}, items, false);
     }
     if (!t->Retired && OnTabMouseDown) OnTabMouseDown(button, shift, t);
+    return;
+  }
+  // A middle click closes the child, on bars that let the user close tabs at all. It does not start
+  // while another button is held: with the left one down on a close button, both releases could
+  // close a child, the second one a neighbour that has moved under the pointer.
+  if (button == mbMiddle && ShowCloseButtons && (shift & (ssLeft | ssRight)) == 0) {
+    SetMiddlePress(this, *retired_, t);  // the branch ends here
   }
 }
 
@@ -1024,6 +1062,9 @@
 
 void TskSkinMDITabsBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TskSkinControl::MouseUp(button, shift, x, y);
+  // Held apart from the bar, so that a middle click can be looked up after a handler that may have
+  // freed the bar.
+  const std::shared_ptr<TskTabsRetiredState> state = retired_;
   TTabsScope scope(this);
   MouseDownOnTab = false;
   if (DragInProgress) {
@@ -1048,6 +1089,18 @@
     DragIndex = -1;
     if (TskMDITab* t = TabAt(x, y); t && OnTabMouseUp) OnTabMouseUp(button, shift, t);
   }
+  if (button == mbMiddle) {
+    // Null when no middle click is pending, or when the handler above freed the child or the bar.
+    // Otherwise the tab is still in the list, and so the bar is there as well.
+    TskMDITab* t = state->middleDown;
+    if (!t) return;
+    // The release counts on the tab that took the press, not on a neighbour.
+    const bool close = ShowCloseButtons && TabAt(x, y) == t;
+    // The button gets its normal look back first, as the child may refuse to close.
+    if (!SetMiddlePress(this, *state, nullptr) || !close || t->Retired) return;
+    t->Child->Close();
+    return;
+  }
   if (button != mbLeft || !ShowCloseButtons) return;
   // Looked up again, since the order may have changed or the handler may have removed tabs.
   TskMDITab* t = TabAt(x, y);
